Parameters given when the service is started by hand, for example with sc start or in the services console, are silently dropped, so an administrator cannot try a different option without changing the configuration. Pass them to the application's main after the configured service start arguments. They count as the call's own arguments, so the default application arguments then no longer apply. A start without parameters must behave as before.

The service manager hands serviceMain a count and a vector: the service name first, then whatever was given with that start. serviceMain leaves both parameters unnamed, so nothing can read them. The worker builds its arguments only from launcherConfig.serviceStartArguments, through splitArguments. Anything typed after sc start and the service name is therefore lost without a message, although the worker already has a count and a vector that could carry it.

I want the parameters to follow the configured arguments rather than replace them. The configured text may hold a switch that the application needs in order to run as a service, and a one-off option should not remove it. The worker is the right place to join the two, directly after splitArguments. composeMainArguments then receives the joined list, and the sun.java.command option built from its result shows the same arguments. The later call of main should take the same count and arguments variables, which I still have to check. I do not want to join the parameters into one text and split it again, because splitArguments gives spaces and quotes a meaning, and the service manager has already separated the parameters.

The lifetime of the texts needs care. The vector belongs to the caller of serviceMain, and serviceMain can probably return on a stop timeout while the worker is still busy. I therefore copy the texts to the heap at the top of serviceMain, before the worker can exist, and keep them for the life of the process. A count below 2 means that there is only the service name or nothing at all, so the vector is not touched in that case. If memory runs out while copying, the parameters copied so far are kept. If the joined vector cannot be allocated, the configured arguments are used alone.

Take serviceStartArguments as "--mode service" and a start with the vector "app", "--port", "9000". Today the worker passes a count of 2 to composeMainArguments, with "--mode" and "service". With the change the count is 4, and "--port" and "9000" come last. Now take an empty serviceStartArguments and the single parameter "--verbose". Today the count is 0, so composeMainArguments falls back to appArguments. With the change the count is 1 and those defaults are not used. That is the existing rule for a call that brings its own arguments, and I keep it instead of adding an exception for services.

A test should pin down the order of configured arguments and parameters, and that the service name never reaches main. It should include a parameter that contains a space, which must arrive as one argument. It should also cover a start with only the service name, where appendStartParameters returns at once and both count and arguments stay as splitArguments left them.

@@ -1,6 +1,7 @@
 #include "service/service_runtime.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/cleanup.h"
 #include "config/launcher_config.h"
@@ -70,6 +71,38 @@
     return true;
 }
 
+// The parameters given with this start ("sc start <service> ..."), without
+// the service name that comes first. Heap copies: serviceMain may return,
+// and its vector go, while the worker still uses them.
+int startParameterCount = 0;
+char** startParameters = nullptr;
+
+void keepStartParameters(DWORD count, LPSTR* vector) {
+    if (count < 2) return;
+    startParameters = static_cast<char**>(malloc((count - 1) * sizeof(char*)));
+    if (startParameters == nullptr) return;
+    for (DWORD i = 1; i < count; ++i) {
+        size_t size = strlen(vector[i]) + 1;
+        char* text = static_cast<char*>(malloc(size));
+        if (text == nullptr) return;
+        memcpy(text, vector[i], size);
+        startParameters[startParameterCount++] = text;
+    }
+}
+
+// Puts this start's parameters after the configured start arguments; without
+// memory for the longer vector the configured ones stay alone.
+void appendStartParameters(int* count, char*** arguments) {
+    if (startParameterCount == 0) return;
+    size_t total = static_cast<size_t>(*count + startParameterCount);
+    char** joined = static_cast<char**>(malloc(total * sizeof(char*)));
+    if (joined == nullptr) return;
+    for (int i = 0; i < *count; ++i) joined[i] = (*arguments)[i];
+    for (int i = 0; i < startParameterCount; ++i) joined[*count + i] = startParameters[i];
+    *arguments = joined;
+    *count += startParameterCount;
+}
+
 // Running from now on, unless a stop came while the VM was being created.
 bool enterRunningState() {
     StatusGuard guard;
@@ -112,7 +145,8 @@
     spawnConfiguredCleanup();
 }
 
-void WINAPI serviceMain(DWORD, LPSTR*) {
+void WINAPI serviceMain(DWORD count, LPSTR* vector) {
+    keepStartParameters(count, vector);
     const char* name = launcherConfig.serviceName;
     eventSource = registerServiceEventSource(nullptr, name);
     DWORD sourceError = GetLastError();
@@ -159,6 +193,7 @@
     int count = 0;
     char** arguments = nullptr;
     splitArguments(launcherConfig.serviceStartArguments, &count, &arguments, false);
+    appendStartParameters(&count, &arguments);
     MainArguments mainArguments =
         composeMainArguments(launcherConfig.staticArguments, count, arguments, launcherConfig.appArguments);
     serviceWorkerOk = createJavaVm(processEndStep, javaCommandOption(mainTarget(), mainArguments));
